The waiting-table tests only ever move the clock forward in even, punctual strides. A program on real time sleeps until the next tick that acts, sometimes wakes late, and stands still under a dialog, and none of that is tested here against a real game. We want a game driven by such sleeps to play exactly as one in which every tick runs, with no wake that runs nothing. In each waiting state of a deal, a late wake should run one tick at most, and a dialog's time should not count. Otherwise wasted wakes or skipped steps could go unnoticed.

PlayedTicks plays the first deals of a game and logs every tick that acted. Its passIdleTicks flag gives two variants: with false it sets ActsOn to nullptr, so every tick runs, and with true the scheduler passes idle ticks by. In both, human.runUntil moves the clock, and that helper calls Advance(100) over and over. The comparison therefore proves that passing idle ticks is harmless, but only for a clock that moves in fixed strides of 100 ms.

The programs do not move the clock that way. TimeToNextActingTick exists so that a driver on real time can sleep exactly that long, and CatchUp exists for time that passes without ticks being run. If TimeToNextActingTick gave a time that is too long somewhere in the middle of a deal, a driver that sleeps by it would be late, while the fixed strides of 100 ms would still run the tick on time. If the time were too short, the driver would wake for nothing, and the comparison would not show that either.

So I want a third way of playing the same deals, in which the clock asks for the next acting tick and moves exactly there. A second bool beside passIdleTicks would allow a combination that I do not want, so the parameter becomes an enum with three values: RunsEveryTick, PassesIdleTicks and WakesToAct. Only RunsEveryTick clears ActsOn. The tick log and its summary line keep their form, so the three results can be compared directly.

AdvanceByWakes does the sleeping. It takes a stretch of time and asks for the wait. If there is none, or it reaches beyond the stretch, it advances over the rest and expects that no tick ran. Otherwise it advances by the wait and requires that at least one tick ran. For example, with a stretch of 100 and a wait of 30, the present code makes one Advance(100), and a wrong wait would never be noticed. The new code makes an Advance(30) that must run something, then asks again with 70 left. If the next wait is 800, it makes an Advance(70) that must run nothing.

I considered CatchUp for the quiet rest of each stretch, since a sleeping driver uses it. I prefer Advance there because its return value tells me whether a tick slipped through, and because it keeps the boundary the same as in the other two variants: a tick due at the very end of a stretch is dealt with before the human acts again. The check for progress is an ASSERT, so a wait of 0 that runs nothing ends the loop instead of hanging it.

runUntil cannot be used for this, because it calls Advance(100) itself. I spell out its loop in PlayedTicks with the same order: look whether the deals are done, let the human act, then move on by 100 ms. The limit of one hour stays. The condition becomes a lambda called done, and since it also counts the deals it must still be evaluated once before each step, which the for loop does.

PlayedTicks can also check something cheaply that the log alone hides. When idle ticks are passed by, every handler that runs should belong to a tick that acts. I count the handler calls in ran and compare the count with the log before the summary line is appended. For RunsEveryTick the comparison is skipped, because there the handler may well run without acting. I do not demand that this variant really runs more ticks, since that depends on how the game sets its timers and I would only be guessing.

A late wake needs a test of its own, because a game whose clock is late cannot have the same log as a punctual one. The header promises that a tick which falls due during CatchUp runs once at the next Advance, and that idle ticks are simply passed by. I go through the waiting states of one deal, since they include both kinds: the human's bid and the human's card, where nothing moves, and the blinking prompt and the score animation, which take a step every 800 and 1200 ms.

The amount of lateness has to be chosen with care. If the clock stopped right beside a regular step, the following Advance(1) could run two ticks legitimately. I therefore catch up by the wait plus three and a half steps. For the prompt with a wait of 500 that is 500 + 2400 + 400 = 3300 ms, and the ticks at 500, 1300, 2100 and 2900 have been missed. TimeToNextActingTick must then give 0, and Advance(1) must run one tick, not four. Where nothing moves, the same calls must give -1 and 0.

After that, nine more steps of time must run nine ticks. This holds whether the countdown after the late tick keeps its old rhythm or starts again from the late moment: in the example the next tick comes at 3700 or at 4100, and nine of them fit before 10501 either way. I deliberately do not pin which of the two it is. The state must still be waiting at the end, which keeps the loop able to go on to the next state.

The pause belongs in the same test, before the late wake. While a SchedulerPause is alive, CatchUp(60 * 1000) should move nothing, so Now and the time to the next acting tick must be the same afterwards as before. I read the wait only after the pause has ended, because its value during a pause is not something the header spells out. I also leave Advance out of the paused part, since the header says only that no timer ticks then and not whether the clock moves.

The loop of the ticker test already requires a positive wait but ignores what Advance returns. I make it require a tick there as well, so the ticker's run follows the same rule as the played deals. The comment at the top of the file has to mention the sleeping clock, the late wake and the dialog, since it sums up what these tests hold. Nothing in the game or the scheduler needs to change.

@@ -1,7 +1,9 @@
 // The ticks of the game's timers while it waits for the player: none is left
 // that would act while nothing moves, one per step where something does (the
-// news ticker at a game's end too, its rest one wait), and passing by the
-// ticks that would not act changes nothing in a game.
+// news ticker at a game's end too, its rest one wait), and neither passing by
+// the ticks that would not act nor sleeping until the next that does changes
+// anything in a game. A clock that wakes late runs one tick at most, and the
+// time of a dialog does not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,33 @@
     EXPECT_EQ(game.t.dialogs.CountOf("MsgBox"), 0);
 }
 
+// A clock that wakes late: the time a dialog was open counts for nothing, and
+// of the steps missed otherwise one is made, where something moves.
+TEST(WaitingForThePlayer, AfterALateWakeOneTickRunsAndTheTimeOfADialogDoesNotCount) {
+    AGame game;
+    Main& m = game.m;
+    TableDriver& human = game.human;
+    for (const WaitingState& c : WaitingStatesOfADeal(m, human)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReachWaitingState(human, c));
+        const std::int64_t start = m.scheduler.Now(), next = m.scheduler.TimeToNextActingTick();
+        {
+            const forms::SchedulerPause dialogOpen(&m.scheduler);
+            m.scheduler.CatchUp(60 * 1000);
+        }
+        EXPECT_EQ(m.scheduler.Now(), start);
+        EXPECT_EQ(m.scheduler.TimeToNextActingTick(), next);
+        // Late by three steps and a half, so that no further tick is near.
+        const bool moves = c.stepMs != 0;
+        const std::int64_t step = moves ? c.stepMs : 6000;
+        m.scheduler.CatchUp((moves ? next : 0) + 3 * step + step / 2);
+        EXPECT_EQ(m.scheduler.TimeToNextActingTick(), moves ? 0 : -1);
+        EXPECT_EQ(m.scheduler.Advance(1), moves ? 1 : 0);
+        EXPECT_EQ(m.scheduler.Advance(9 * step), moves ? 9 : 0);
+        EXPECT_TRUE(c.reached()) << "still waiting";
+    }
+}
+
 // A game's end: each wake the news ticker asks for shows a step of it, a
 // tick every 20 ms as always, and its rest at the left edge is one wait of
 // the 201 ticks it always took.
@@ -75,7 +104,7 @@
     while (m.TimerAD.Enabled()) {
         const std::int64_t wait = m.scheduler.TimeToNextActingTick();
         ASSERT_GT(wait, 0);
-        m.scheduler.Advance(wait);
+        ASSERT_GT(m.scheduler.Advance(wait), 0) << "a wake ran nothing";
     }
     EXPECT_EQ(stepsShown, static_cast<int>(wakes.size())) << "a wake showed nothing";
     std::map<std::int64_t, int> gaps;
@@ -85,19 +114,37 @@
     EXPECT_EQ(gaps[201 * TickerTickMs], 1);
 }
 
+// Moves the clock on by ms the way a clock on real time does: it sleeps until
+// the next tick that acts, and whenever it wakes a tick runs.
+void AdvanceByWakes(forms::TimerScheduler& scheduler, std::int64_t ms) {
+    while (ms > 0) {
+        const std::int64_t wait = scheduler.TimeToNextActingTick();
+        if (wait < 0 || wait > ms) {
+            EXPECT_EQ(scheduler.Advance(ms), 0) << "a tick ran that asked for no wake";
+            return;
+        }
+        ASSERT_GT(scheduler.Advance(wait), 0) << "a wake ran nothing";
+        ms -= wait;
+    }
+}
+
+enum class Clock { RunsEveryTick, PassesIdleTicks, WakesToAct };
+
 // The ticks that acted, with their time and word, over the first deals of a
 // game, and the score at the end. Without passing idle ticks by, every tick
 // runs and the log keeps those its timer acts on.
-std::vector<std::string> PlayedTicks(bool passIdleTicks, int deals) {
+std::vector<std::string> PlayedTicks(Clock clock, int deals) {
     TestTable t(kSeed);
     Main& m = t.m();
     m.form.Unseen = true;
     std::vector<std::string> log;
+    std::size_t ran = 0;
     for (forms::Timer* timer : {&m.Timer1, &m.Timer2, &m.Timer3, &m.TimerAD}) {
         const auto acts = timer->ActsOn;
-        if (!passIdleTicks) timer->ActsOn = nullptr;
+        if (clock == Clock::RunsEveryTick) timer->ActsOn = nullptr;
         const auto inner = timer->OnTimer;
-        timer->OnTimer = [timer, acts, inner, &log, &m] {
+        timer->OnTimer = [timer, acts, inner, &log, &ran, &m] {
+            ++ran;
             if (!acts || acts(timer->Tag))
                 log.push_back(std::to_string(m.scheduler.Now()) + " " + timer->Name + " " + timer->Tag.str());
             if (inner) inner();
@@ -106,25 +153,32 @@
     m.Form_Load();
     TableDriver human(m);
     int dealer = m.harPacko, started = 0;
-    human.runUntil(
-        [&] {
-            if (m.harPacko != dealer) {
-                dealer = m.harPacko;
-                ++started;
-            }
-            return started >= deals || m.LblGameOver.Visible;
-        },
-        60 * 60 * 1000);
+    const auto done = [&] {
+        if (m.harPacko != dealer) {
+            dealer = m.harPacko;
+            ++started;
+        }
+        return started >= deals || m.LblGameOver.Visible;
+    };
+    for (std::int64_t at = 0; at < 60 * 60 * 1000 && !done(); at += 100) {
+        human.act();
+        if (clock == Clock::WakesToAct)
+            AdvanceByWakes(m.scheduler, 100);
+        else
+            m.scheduler.Advance(100);
+    }
+    if (clock != Clock::RunsEveryTick) EXPECT_EQ(ran, log.size()) << "a tick ran that did not act";
     log.push_back("deals " + std::to_string(started) + ", score " + std::to_string(m.gbVi) + " : " +
                   std::to_string(m.gbDe));
     return log;
 }
 
 TEST(WaitingForThePlayer, AGamePlaysTheSameWhetherOrNotTheTicksThatWouldNotActRun) {
-    const std::vector<std::string> ticking = PlayedTicks(false, 3), passing = PlayedTicks(true, 3);
+    const std::vector<std::string> ticking = PlayedTicks(Clock::RunsEveryTick, 3);
     ASSERT_GT(ticking.size(), 100u);
     EXPECT_EQ(ticking.back().substr(0, 7), "deals 3");
-    EXPECT_EQ(passing, ticking);
+    EXPECT_EQ(PlayedTicks(Clock::PassesIdleTicks, 3), ticking);
+    EXPECT_EQ(PlayedTicks(Clock::WakesToAct, 3), ticking);
 }
 
 }  // namespace
